The text contract tests leave several promises of the text services unchecked. No test has two fonts or two measuring surfaces in use at once, so a mix-up between them would pass. Drawn text is cut only at the left and bottom edges of the image, and only with a background colour. No check notices if the text colour is ignored. Please cover fonts and surfaces used side by side, replaced and freed fonts, text cut at or just outside each of the four edges, with and without a background, and the text colour. The existing checks must stay.

The opening comment of this suite says that the text services are checked against one another. That works well as long as one font is in play. The constants show the limit: number 5 is the font that gets loaded, and 6 stands for a font that is missing. An implementation that turned away a number without a font but otherwise ignored the number and always used the font loaded last would still give consistent answers, because there is never a second loaded font to confuse it with.

I therefore want a second number, `kSecond`, with the value 4. I keep 6 out of it, because the comment above `kBold` relies on 6 never being loaded. The tests that load `kSecond` also free it, so the number is not left occupied for whatever runs next. Another suite may well use 4 too, but `LoadFont` replaces an earlier font, so the starting state does not matter here.

The main new test loads 10 points bold under `kBold`, notes the width and line height of a text, and then loads 22 points plain under `kSecond`. The figures for `kBold` must not move. The line height separates the two fonts reliably. By the bounds in the line height test, 10 points means 13 pixels and a height below 26, while 22 points means 29 pixels and so a height of at least 29. If the second load leaked into the first font, the height comparison would fail.

I do not also assert that the text is wider at 22 points. It almost certainly is, but that is a statement about font metrics and not about independence, and the height already tells the fonts apart. The width comparisons are plain equalities between two ways of asking for the same thing, which is the style this suite already follows.

The same test then opens two measuring surfaces together, one for each font, and compares each with its numbered counterpart. After that it frees `kSecond`. The numbered font must measure 0, `kBold` must keep its width, and the surface must go on measuring as before, because a surface holds a font of its own. If an implementation borrowed the numbered font for its surface, this is where it would show.

Moving surfaces is only half covered. The checks just before the line height test end with a moved surface that is closed and measures 0, but assigning onto a surface that is still open is a different path. `MeasuringSurface` defines its own move assignment, which closes the target and takes over the handle of the source. I pin that by assigning the 22 point surface to the open 10 point one: the source must report itself closed, and the target must measure like the source did.

The line height test reloads number 5 with a new size in each round, so it already exercises replacement, but it looks only at the height. Suppose an implementation kept a width table from the earlier font. The height would grow from 8 to 10 to 20 points as expected, and the stale widths would go unnoticed. Opening a surface for the same size and style in each round and comparing the width of one word closes that hole without any expected pixel numbers.

For drawing, the present table has three positions. Two lie at 20, 10, once opaque and once transparent. The third is -15 and `60 - height / 2`, opaque. With a line height of 16 that is row 52, so the box covers rows 52 to 67 and is cut at the left and at the bottom. Nothing is cut at the right or the top, and transparent text is never cut at all.

The new table keeps these three and adds the missing ones. With a width of 64, `blank.width - width / 2` is 168, so columns 168 to 199 of the box lie inside the image and the rest falls off the right edge. With a height of 16, `-height / 4` is -4, so the top four rows are lost and rows 0 to 11 remain. I cut only a quarter at the top because the remaining part then surely still holds letters and gaps, which the counts after drawing probably need. Each cut position comes with and without a background.

Two further positions put the whole box flush with a corner: 0, 0 and the bottom right corner, computed from the measured width and height. They catch an off-by-one in the clipping that drops the last column or row, because the opening comment promises that an opaque box is filled wholly. The image size now feeds several positions, so I make one `blank` image and copy it for each case. That way 200 and 60 are written once and the positions follow from them.

I considered comparing a cut drawing pixel by pixel with the matching part of an uncut one. That would be stricter, but it assumes that letters are rendered identically at every position, which this suite does not claim anywhere. Counting the pixels of the box in the existing way gives the coverage I want without adding a promise. The drawing test also loads the 22 point font beside `kBold`, so the box has to follow the number passed and not the latest load.

The text colour is a gap of its own. The drawing calls here pass `kWhite`, so an implementation that always painted white would pass. I draw the same text in white twice and in blue once. The two white images must be equal, and the blue one must differ. I do not look for pixels of pure blue, because smoothed letters may hold only blended shades. The check runs with and without a background, since those may well be separate paths.

The last test draws at 60, 0 and at 0, -40, which is right of and above the image, with an accent background. Left and below are missing, and both positions are well clear of the edge. I add four positions where the box only touches the image: its first column is `image.width`, its first row is `image.height`, or it ends just before column 0 or row 0. For these I use "Wim Setup", the text that the drawing test already holds to its box in transparent mode, so that no new assumption about overhanging letters comes in. The pixels are compared after each call, so a failure names its position.

Finally, a missing font is tried only with a background and only for a number that was never loaded. I add the transparent call for 6 and a call with `kBold` after it has been freed. Both must return false, and the closing comparison with `before` still covers them. What remains to be confirmed is that each side the suite runs on passes the new cases. From what the services promise I expect that, and a failure would point to a real disagreement between the sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the text services against one another: widths in a loaded font add up over split texts
- * and match a measuring surface opened for the same font, line heights grow with the point size,
- * and drawn text touches only the box of its width and line height, filling that box wholly when a
- * background colour is given.
+ * and match a measuring surface opened for the same font, fonts and surfaces in use at the same
+ * time do not mix, line heights grow with the point size, and drawn text takes its colour and
+ * touches only the box of its width and line height, cut at the edges of the image, filling that
+ * box wholly when a background colour is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Font number 5 is loaded in several tests, while 6 is never loaded, so calls naming 6 show how a
 // missing font behaves.
 constexpr FontNumber kBold = 5;
+// Loaded beside kBold where two fonts are in use at once, and freed again by the same test.
+constexpr FontNumber kSecond = 4;
 
 TEST(TextContract, WidthsFollowTheLettersAndAddUp) {
   ASSERT_TRUE(LoadFont(kBold, "Arial", 10, kFontBold));
@@ -54,6 +57,37 @@
   CloseMeasuringSurface(moved);
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_EQ(MeasureTextWidth(moved, "W"), 0);
+}
+
+TEST(TextContract, FontsAndSurfacesInUseTogetherDoNotMix) {
+  const std::string text = "Wim Setup";
+  ASSERT_TRUE(LoadFont(kBold, "Arial", 10, kFontBold));
+  const int width = TextWidthInFont(kBold, text);
+  const int height = FontLineHeight(kBold);
+  ASSERT_TRUE(LoadFont(kSecond, "Arial", 22, kFontPlain));
+  const int secondWidth = TextWidthInFont(kSecond, text);
+  EXPECT_GT(FontLineHeight(kSecond), height);
+  EXPECT_EQ(FontLineHeight(kBold), height);
+  EXPECT_EQ(TextWidthInFont(kBold, text), width);
+
+  MeasuringSurface first = OpenMeasuringSurface("Arial", 10, kFontBold);
+  MeasuringSurface second = OpenMeasuringSurface("Arial", 22, kFontPlain);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(MeasureTextWidth(first, text), width);
+  EXPECT_EQ(MeasureTextWidth(second, text), secondWidth);
+
+  // Freeing one number leaves the other font alone, and the surface, which has its own font.
+  FreeFont(kSecond);
+  EXPECT_EQ(TextWidthInFont(kSecond, text), 0);
+  EXPECT_EQ(TextWidthInFont(kBold, text), width);
+  EXPECT_EQ(MeasureTextWidth(second, text), secondWidth);
+
+  // A surface that is assigned to gives up its font for that of the other.
+  first = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_EQ(MeasureTextWidth(first, text), secondWidth);
 }
 
 TEST(TextContract, LineHeightsGrowWithThePointSize) {
@@ -72,6 +106,10 @@
     EXPECT_GE(height, pixels);
     EXPECT_LT(height, 2 * pixels);
     EXPECT_GT(height, previous);
+    // Widths, too, must come from the font just loaded and not from the one it replaces.
+    const MeasuringSurface surface = OpenMeasuringSurface("Arial", c.points, c.style);
+    ASSERT_TRUE(surface.IsOpen());
+    EXPECT_EQ(TextWidthInFont(5, "Setup"), MeasureTextWidth(surface, "Setup"));
     previous = height;
   }
   FreeFont(5);
@@ -82,19 +120,34 @@
 constexpr Colour kFill{10, 20, 30};
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kAccent{232, 11, 0};
+constexpr Colour kBlue{0, 0, 255};
 
 TEST(TextContract, DrawnTextChangesOnlyThePixelsOfItsBox) {
   ASSERT_TRUE(LoadFont(kBold, "Arial", 10, kFontBold));
+  // With a larger font loaded as well, the box must still be that of the font asked for.
+  ASSERT_TRUE(LoadFont(kSecond, "Arial", 22, kFontPlain));
+  const Image blank = *MakeImage(200, 60, kFill);
   const std::string text = "Wim Setup";
   const int width = TextWidthInFont(kBold, text);
   const int height = FontLineHeight(kBold);
   struct Case {
     int x, y;
     bool opaque;
-  } cases[] = {{20, 10, true}, {20, 10, false}, {-15, 60 - height / 2, true}};
+  } cases[] = {{20, 10, true},
+               {20, 10, false},
+               // Whole boxes flush with two corners of the image.
+               {0, 0, true},
+               {blank.width - width, blank.height - height, true},
+               // Boxes cut at the left and bottom, at the right, and at the top.
+               {-15, blank.height - height / 2, true},
+               {-15, blank.height - height / 2, false},
+               {blank.width - width / 2, 10, true},
+               {blank.width - width / 2, 10, false},
+               {20, -height / 4, true},
+               {20, -height / 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.opaque ? " opaque" : ""));
-    Image image = *MakeImage(200, 60, kFill);
+    Image image = blank;
     ASSERT_TRUE(
         DrawTextOnImage(image, c.x, c.y, text, kBold, kWhite, c.opaque ? &kAccent : nullptr));
     int inBox = 0, changed = 0, accent = 0;
@@ -125,6 +178,21 @@
       EXPECT_LT(changed, inBox) << "between the letters the image shows";
     }
   }
+  FreeFont(kSecond);
+}
+
+TEST(TextContract, LettersFollowTheTextColour) {
+  ASSERT_TRUE(LoadFont(kBold, "Arial", 10, kFontBold));
+  const Image blank = *MakeImage(200, 60, kFill);
+  for (const Colour* background : {&kAccent, static_cast<const Colour*>(nullptr)}) {
+    SCOPED_TRACE(background ? "opaque" : "transparent");
+    Image white = blank, whiteAgain = blank, blue = blank;
+    ASSERT_TRUE(DrawTextOnImage(white, 20, 10, "Wim Setup", kBold, kWhite, background));
+    ASSERT_TRUE(DrawTextOnImage(whiteAgain, 20, 10, "Wim Setup", kBold, kWhite, background));
+    ASSERT_TRUE(DrawTextOnImage(blue, 20, 10, "Wim Setup", kBold, kBlue, background));
+    EXPECT_EQ(white.pixels, whiteAgain.pixels);
+    EXPECT_NE(white.pixels, blue.pixels);
+  }
 }
 
 TEST(TextContract, DrawingOutsideTheImageOrWithoutAFontChangesNothing) {
@@ -136,7 +204,21 @@
   EXPECT_TRUE(DrawTextOnImage(image, 60, 0, "Setup", kBold, kWhite, &kAccent));
   EXPECT_TRUE(DrawTextOnImage(image, 0, -40, "Setup", kBold, kWhite, &kAccent));
   EXPECT_TRUE(DrawTextOnImage(image, 0, 0, "", kBold, kWhite, &kAccent));
+  // The same holds on all four sides where the box just touches the edge from outside.
+  const int width = TextWidthInFont(kBold, "Wim Setup");
+  const int height = FontLineHeight(kBold);
+  const Point touching[] = {{image.width, 0}, {-width, 0}, {0, image.height}, {0, -height}};
+  for (const Point& at : touching) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    for (const Colour* background : {&kAccent, static_cast<const Colour*>(nullptr)}) {
+      EXPECT_TRUE(DrawTextOnImage(image, at.x, at.y, "Wim Setup", kBold, kWhite, background));
+      EXPECT_EQ(image.pixels, before.pixels);
+    }
+  }
   EXPECT_FALSE(DrawTextOnImage(image, 0, 0, "Setup", 6, kWhite, &kAccent)) << "no font 6";
+  EXPECT_FALSE(DrawTextOnImage(image, 0, 0, "Setup", 6, kWhite, nullptr)) << "no font 6";
+  FreeFont(kBold);
+  EXPECT_FALSE(DrawTextOnImage(image, 0, 0, "Setup", kBold, kWhite, &kAccent)) << "font freed";
   EXPECT_EQ(image.pixels, before.pixels);
 }
 
